The hop record's own tests check masked heads, URL comparison and loop search, but not the values a report takes from a record or a chain. A head read back as lines, the status line, the count of followed redirects, the word for each outcome and the masking of one head line by itself could all go wrong without a failure here. Please cover these, including heads without header lines, records without heads and chains with retries. Also cover a two-URL loop that the chain enters from a URL outside it. The program's behaviour stays as it is.

The hop record header declares more than these tests exercise. `MaskedHeadText`, `ComparableUrl` and `FindRedirectLoop` are checked, but `RequestLines`, `StatusLine`, `HeaderLines`, `HeadTextLines`, `FollowedRedirects`, `OutcomeWord` and `MaskedHeadLine` are not. The header documents each of them precisely enough to state expected values without guessing, so I can cover them in the test file and leave the program alone.

The smallest gap is in the masking test. It puts each input into a `TLineList` and compares `MaskedHeadText(head)` with the expected text plus CR LF. `MaskedHeadLine` is documented to give the same result for one line, without the line end. For `Authorization: Bearer abc.def` the loop today expects only `Authorization: Bearer ***\r\n` from the whole-head function. With one more expectation in the same loop it also requires `Authorization: Bearer ***` from the single-line function. Reusing the table is better than writing a second one, because the two functions must agree on every row, including the `Cookie: a=b` row that stays as it stands.

The line accessors need a test of their own. The two stored heads differ in shape: the request head is kept without its closing empty line, while the response head includes it. A reader of lines has to hide that difference. For a response head of `HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n\r\n` I expect `StatusLine()` to give `HTTP/1.1 200 OK` and `HeaderLines()` to give `A: 1` and `B: 2`, with no empty string at the end. At present, a version of `HeaderLines` that returned a third, empty element would pass these tests; with the new expectations it fails.

`HeadTextLines` also takes a starting line, so I check it directly with the default start and with 2. With 2, the same head gives just `B: 2`, which fixes the index as counting from zero with the status line as line 0. I do not test a start beyond the last line, because the documentation says nothing explicit about it and the test should not invent a rule.

Three edge cases matter for the accessors. A response head cut at the keep limit can lose its closing empty line, so `HTTP/1.1 200 OK\r\nA: 1\r\n` must still give `A: 1`. A response may have a status line and no header lines, which must give an empty vector. Finally, a default `THopRecord` has no heads at all, which is the state of an exchange that failed early, and its accessors must give nothing. I put that last case in a separate test so that a failure names the situation directly.

`FollowedRedirects` is documented as the hops but the first, with the retries left out. The obvious wrong version is `Hops.size() - 1`, which is right for any chain without retries. The test therefore grows one chain and checks the count after each step. One hop gives 0, a retry of that hop still gives 0, a hop to the next URL gives 1, and a retry of that second hop leaves it at 1. The wrong version would give 1 after the second step and 3 at the end. I leave the empty chain out, since its result is not spelled out.

`OutcomeWord` maps the five `TFetchResult` values to words. The one worth pinning most is `FR_GeneralError`, whose word is plain `error` and not something derived from its name. A table of pairs in the style already used for the URL passwords keeps this short, and streaming the expected word makes a failing row easy to find.

The loop test has a first case whose chain returns to hop 0, and a second about a hop that redirects to itself. What is missing is a loop of two URLs that the chain reaches from elsewhere. For `start -> a -> b -> a -> b` with the last redirect stopped by `LP_Bound`, the first return is hop 2 back to hop 1, so I expect `From` 2, `To` 1 and `Urls` holding `a` and `b`. A search that always listed URLs from hop 0 would wrongly include the start URL, and the chain returning to hop 0 cannot reveal that.

I also pass that same chain with `FR_NetworkError` and expect no loop. The header says that any outcome other than `FR_TooManyRedirects` gives none, and using identical hops shows that the outcome alone makes the difference. The case fits directly beside the positive expectations.

The comment at the top of the file lists what the tests cover, so it has to mention the lines, the redirect count and the outcome words as well. No new include is needed: `Hop` comes from the fixture already in use, and the vector, pair and string types are used here already. I have not run any of this; the expected values follow from the declarations and their comments.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The hop record on its own: the credentials its heads and URLs keep masked, URL comparison,
+// The hop record on its own: the credentials its heads and URLs keep masked, the lines its
+// heads are read back as, a report's redirect count and outcome words, URL comparison,
 // and the search for a named redirect loop in a chain of records.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
         TLineList head;
         head.Add(c.in);
         EXPECT_EQ(MaskedHeadText(head), std::string(c.out) + "\r\n") << c.in;
+        EXPECT_EQ(MaskedHeadLine(c.in), c.out) << c.in;
     }
 }
 
@@ -71,6 +73,33 @@
     }
 }
 
+// The empty line that ended a head is not one of the lines it is read back as.
+TEST(HopRecord, HeadsAreReadBackAsLines) {
+    using TLines = std::vector<std::string>;
+    THopRecord hop;
+    hop.RequestHead = "GET / HTTP/1.1\r\nHost: h\r\n";
+    hop.ResponseHead = "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n\r\n";
+    EXPECT_EQ(hop.RequestLines(), (TLines{"GET / HTTP/1.1", "Host: h"}));
+    EXPECT_EQ(hop.StatusLine(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(hop.HeaderLines(), (TLines{"A: 1", "B: 2"}));
+    EXPECT_EQ(HeadTextLines(hop.ResponseHead), (TLines{"HTTP/1.1 200 OK", "A: 1", "B: 2"}));
+    EXPECT_EQ(HeadTextLines(hop.ResponseHead, 2), (TLines{"B: 2"}));
+    // A head cut at the limit has lost its empty line.
+    hop.ResponseHead = "HTTP/1.1 200 OK\r\nA: 1\r\n";
+    EXPECT_EQ(hop.HeaderLines(), (TLines{"A: 1"}));
+    // A status line alone.
+    hop.ResponseHead = "HTTP/1.1 204 No Content\r\n\r\n";
+    EXPECT_EQ(hop.StatusLine(), "HTTP/1.1 204 No Content");
+    EXPECT_TRUE(hop.HeaderLines().empty());
+}
+
+TEST(HopRecord, ARecordWithoutHeadsHasNoLines) {
+    THopRecord hop;
+    EXPECT_TRUE(hop.RequestLines().empty());
+    EXPECT_EQ(hop.StatusLine(), "");
+    EXPECT_TRUE(hop.HeaderLines().empty());
+}
+
 TEST(HopRecord, UrlPasswordsAreMasked) {
     const std::pair<std::string, std::string> urls[] = {
         {"http://user:secret@h/p", "http://user:***@h/p"},
@@ -80,6 +109,31 @@
         {"/relative", "/relative"},
     };
     for (const auto& [in, out] : urls) EXPECT_EQ(UrlWithoutPassword(in), out) << in;
+}
+
+TEST(HopReport, RetriesAreNotCountedAsRedirects) {
+    const THopRecord first = Hop("http://h/a", "http://h/b"), second = Hop("http://h/b", std::nullopt);
+    std::vector<THopRecord> hops = {first};
+    EXPECT_EQ(FollowedRedirects(hops), 0);
+    hops.push_back(first);
+    hops.back().Retry = true;
+    EXPECT_EQ(FollowedRedirects(hops), 0);
+    hops.push_back(second);
+    EXPECT_EQ(FollowedRedirects(hops), 1);
+    hops.push_back(second);
+    hops.back().Retry = true;
+    EXPECT_EQ(FollowedRedirects(hops), 1);
+}
+
+TEST(HopReport, EveryOutcomeHasItsWord) {
+    const std::pair<TFetchResult, std::string> words[] = {
+        {FR_Ok, "ok"},
+        {FR_NetworkError, "network-error"},
+        {FR_NoLocation, "no-location"},
+        {FR_GeneralError, "error"},
+        {FR_TooManyRedirects, "too-many-redirects"},
+    };
+    for (const auto& [outcome, word] : words) EXPECT_EQ(OutcomeWord(outcome), word) << word;
 }
 
 TEST(HopLoops, UrlsCompareWithoutCaseOfSchemeAndHostDefaultPortOrFragment) {
@@ -122,6 +176,17 @@
     EXPECT_EQ(loop->To, 0);
     EXPECT_EQ(loop->Urls, (std::vector<std::string>{a, b}));
 
+    // The same loop entered from a URL outside it, which is no part of it.
+    std::vector<THopRecord> entered = {Hop("http://h/start", a), Hop(a, b), Hop(b, a), Hop(a, b)};
+    entered.back().Redirect.Error = LP_Bound;
+    const auto enteredLoop = FindRedirectLoop(entered, FR_TooManyRedirects);
+    ASSERT_TRUE(enteredLoop);
+    EXPECT_EQ(enteredLoop->From, 2);
+    EXPECT_EQ(enteredLoop->To, 1);
+    EXPECT_EQ(enteredLoop->Urls, (std::vector<std::string>{a, b}));
+    // Another outcome names no loop for the same hops.
+    EXPECT_FALSE(FindRedirectLoop(entered, FR_NetworkError));
+
     // A hop that redirects to itself.
     std::vector<THopRecord> self = {Hop("http://h/x", "http://h/y"), Hop("http://h/y", "http://h/y"),
                                     Hop("http://h/y", "http://h/y")};
